The argument tables in the type record of PortBaseFinder are written by hand next to the types that the constructor and the calls visitPort, visitPortGroup, visitMlag and find really unwrap. Today nothing compares the two. A swapped or wrong entry builds cleanly and shows up only when a generic tool constructs the finder or calls it, with an error that blames the caller's argument. A table that disagrees with its constructor or function in number, order or class should stop the build with a message that says so. Correct tables must keep working exactly as they do now.

The record describes each call twice. One description is the table, such as `ctorArgs` or `groupArg`, which gives a name and a type record per argument. The other is the list of template arguments, such as `Vel::Ptr<HostV2 const>, Vel::Ptr<Host>`, which decides what the call really unwraps. The only thing that keeps them together is a comment above `ctorArgs` saying that the order must follow the types given to `fromCtorArgs`. `Attrs::function` takes its table as an ordinary parameter, so it accepts any table for any function.

When the two disagree, the resulting diagnostic misleads. `unwrapArgument` in GenericIf.h takes the argument's name from the table at the given index, but the expected type from the template argument. Suppose the entries of `ctorArgs` were swapped, so that "hostV3" came first. The file would still compile today. A tool that follows the table would pass a version-3 `Host` first, the unwrapping would ask for a `HostV2 const`, and the `RangeException` would complain about "hostV3", although the caller did what the record told it to do. With the new lines, `describes<Vel::Ptr<HostV2 const>, Vel::Ptr<Host>>(ctorArgs)` compares `Host::_velType` with `HostV2::_velType` at the first position, and the `static_assert` in `checkedFromCtorArgs` stops the build.

A second slip is just as easy, because the entry of `portBaseArg` is called "port" although its type is `PortBaseV2`. If `visitPort` were given `portBaseArg`, the present lines would build, and tools would be told that any port base will do. An MLAG passed on that advice would be refused only at the call, because the function unwraps a `PortV2 const`. Under the new lines the comparison is between `PortBaseV2::_velType` and `PortV2::_velType`, so the `static_assert` in `checkedFunction` fails, and the compiler's instantiation context points to the function and the table involved.

I want the check to see the very types that are used for unwrapping. Separate assertions beside the tables would be shorter, but they would be a third list of the same types, and somebody could change the record and leave the assertion satisfied. So `checkedFunction` and `checkedFromCtorArgs` take the types once, assert against the table, and pass the same pack on to `Attrs::function` and `fromCtorArgs`. A check while the program runs would be weaker, since it would report a mistake of this source file to whoever happens to load the library. The accessors of `VelAttr` are not `constexpr`, so I cannot inspect the finished `attributes` array in a constant expression. The `VelArg` tables have public members and are `constexpr`, which makes them the right thing to compare.

`describes` finds the expected record through `VelTypeOf` after removing `const` from the pointer's `element_type`, which is how `GenericIf::as` names the expected type as well. `std::ranges::equal` also returns false when the lengths differ, so a missing or surplus entry is caught along with a wrong class. Two things stay outside the check. A `VelArg` carries no constness, so a difference in `const` alone is not detected, and neither is a misspelled argument name. The swap of the two hosts is detected because their classes differ.

For correct tables the result is the same as before. The attribute names and the indices 130, 131, 132 and 261 are passed through unchanged, and the constructor entry is still the same instantiation of `fromCtorArgs` with `portBaseFinderFactory`. Both helpers are `constexpr`, so the `constexpr` attribute array and the `constinit` record remain valid. The comment on `ctorArgs` has to change, because the order is now enforced and the types are given to `checkedFromCtorArgs`.

Building the file is itself the test that the present tables agree with their calls. A runtime test should still pin down that a finder can be constructed generically from "hostV2" and "hostV3", and that `find` accepts a `PortBaseV2`. If the build supports tests that are expected to fail to compile, swapping the two constructor entries is the case worth having, together with a check for the assertion's text.

@@ -6,6 +6,12 @@
  * operations go through the generic attributeOp.
  */
 #include "finder/PortBaseFinder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <type_traits>
+
 #include "platform/NetworkTopology/MlagV2.h"
 #include "platform/NetworkTopology/PortGroupV2.h"
 #include "platform/NetworkTopology/PortV2.h"
@@ -29,22 +35,46 @@
 constexpr Vel::VelArg groupArg[] = {{"group", &PortGroupV2::_velType}};
 constexpr Vel::VelArg mlagArg[] = {{"mlag", &MlagV2::_velType}};
 constexpr Vel::VelArg portBaseArg[] = {{"port", &PortBaseV2::_velType}};
-// The order must follow the argument types given to fromCtorArgs: the HostV2 pointer first, then
-// the Host.
+// The order must follow the argument types given to checkedFromCtorArgs, which refuses any other:
+// the HostV2 pointer first, then the Host.
 constexpr Vel::VelArg ctorArgs[] = {{"hostV2", &HostV2::_velType}, {"hostV3", &Host::_velType}};
 
 using Attrs = Vel::Attrs<PortBaseFinder>;
 
+// Whether `args` has one entry for each of `Arguments`, in their order and with their classes.
+template <class... Arguments>
+consteval bool describes(std::span<Vel::VelArg const> args) {
+    Vel::VelType const * const expected[] = {
+        Vel::VelTypeOf<std::remove_const_t<typename Arguments::element_type>>::record...};
+    return std::ranges::equal(args, expected, {}, &Vel::VelArg::type);
+}
+
+// Attrs::function, but a table that disagrees with `Arguments` does not compile.
+template <auto F, auto const & Args, class... Arguments>
+constexpr Vel::VelAttr checkedFunction(char const * name, std::uint32_t index) {
+    static_assert(describes<Arguments...>(Args),
+                  "the argument table differs from what the function unwraps");
+    return Attrs::function<F, Arguments...>(name, index, Args);
+}
+
+// The same for the constructor and `ctorArgs`.
+template <class... Arguments>
+constexpr Vel::VelType::FromCtorArgs checkedFromCtorArgs() {
+    static_assert(describes<Arguments...>(ctorArgs),
+                  "ctorArgs differs from what the constructor unwraps");
+    return &Vel::GenericIfImpl::fromCtorArgs<PortBaseFinder, &portBaseFinderFactory, Arguments...>;
+}
+
 // The visits are those of the base, under the same indices.
 constexpr Vel::VelAttr attributes[] = {
-    Attrs::function<&PortBaseFinder::visitPort, Vel::Ptr<PortV2 const>>("visitPort", 130, portArg),
-    Attrs::function<&PortBaseFinder::visitPortGroup, Vel::Ptr<PortGroupV2 const>>("visitPortGroup", 131,
-                                                                                  groupArg),
-    Attrs::function<&PortBaseFinder::visitMlag, Vel::Ptr<MlagV2 const>>("visitMlag", 132, mlagArg),
+    checkedFunction<&PortBaseFinder::visitPort, portArg, Vel::Ptr<PortV2 const>>("visitPort", 130),
+    checkedFunction<&PortBaseFinder::visitPortGroup, groupArg, Vel::Ptr<PortGroupV2 const>>(
+        "visitPortGroup", 131),
+    checkedFunction<&PortBaseFinder::visitMlag, mlagArg, Vel::Ptr<MlagV2 const>>("visitMlag", 132),
     Attrs::immutable<&PortBaseFinder::hostV2>("hostV2", 258),
     Attrs::immutable<&PortBaseFinder::hostV3>("hostV3", 259),
     Attrs::readOnly<&PortBaseFinder::result>("result", 260),
-    Attrs::function<&PortBaseFinder::find, Vel::Ptr<PortBaseV2 const>>("find", 261, portBaseArg),
+    checkedFunction<&PortBaseFinder::find, portBaseArg, Vel::Ptr<PortBaseV2 const>>("find", 261),
 };
 
 }  // namespace
@@ -58,8 +88,7 @@
     .ctorArgs = ctorArgs,
     .fromPtrInterface = Vel::GenericIfImpl::GenericIfPtrInterface<Vel::PtrInterface>::fromPtrInterface,
     .fromStrRep = Vel::GenericIfImpl::GenericIfPtrInterface<Vel::PtrInterface>::fromStrRep,
-    .genericIfFromCtorArgs = Vel::GenericIfImpl::fromCtorArgs<PortBaseFinder, &portBaseFinderFactory,
-                                                              Vel::Ptr<HostV2 const>, Vel::Ptr<Host>>,
+    .genericIfFromCtorArgs = checkedFromCtorArgs<Vel::Ptr<HostV2 const>, Vel::Ptr<Host>>(),
     .genericIfAttributeOp = Vel::GenericIfImpl::attributeOp,
 }};
 
